The tests that start recipe 1 check the stored stock of items 1 and 3 only, so a start that also took units of an unrelated item would pass unnoticed. They also begin with more than the recipe needs, which leaves the exact boundary open. Stock is what the player pays coins for, so a wrong deduction should fail a test. Please make the recipe 1 start tests, successful and refused, compare the stored amounts of all five items. Add cases for a stock that matches the recipe exactly and for one that is a single unit short.

The successful start test marks the stock as seeded, stores 2 of item 1 and 5 of item 3, starts recipe 1 and reads those two keys back. It expects 1 and 3. Nothing in it sets or reads items 0, 2 and 4. If the start also wrote to one of those three keys, both expectations would still hold and the test would pass.

The test for a scene that is not in the build has the same narrow view. It stores the same two amounts and expects them back as 2 and 5 after the refused start. Its comment says a failed start must not cost the player the ingredients, yet a loss in any other item would go unseen.

The second gap is the boundary. Recipe 1 takes one of item 1 and two of item 3, and both tests store more than that. A comparison in the menu that demanded strictly more than the recipe needs would still accept 2 and 5. The player would notice such a mistake at once, because a dish with just enough ingredients would refuse to start, so I want that point pinned from both sides.

I could add three more `Prefs::GetInt` expectations to each test, but the tests would then repeat key names and become longer than what they check. I prefer two fixture helpers. `SeedStock` takes the amounts in item order and sets `MenuISFIRST` to 10, as these tests already do by hand. `Stock` returns the stored amounts of items 0 to 4 as a vector. This fits the fixture, where `Amounts` already returns the displayed texts as a vector, and one `EXPECT_EQ` then shows the whole difference when it fails.

`Stock` reads `Prefs` and not the texts on screen. The two can disagree, and here the question is what the player still owns after the menu has gone. It reads with a default of 0, the same default that the replaced expectations use, so a missing key counts as no stock. `SeedStock` has to run before `Ready()`, because the seeding mark only helps if it is there when the scene starts.

With the present lines, suppose a faulty start reduced item 0 as well. The test reads item 1 as 1 and item 3 as 3, and it passes. With the new lines the stock starts as 4, 2, 4, 5, 4 and must end as 4, 1, 4, 3, 4. The same fault would leave item 0 below 4 and fail the comparison. The unrelated items get a stock of 4 on purpose, since a deduction from an empty item might be clamped at 0 and stay hidden.

For the exact boundary I store 0, 1, 0, 2, 0. The start button has to be enabled, the tap has to load `Pancake_Mix`, and all five amounts have to be 0 afterwards. The zeros also show that recipe 1 needs none of the other three items. The menu's header says the start button works once every ingredient is in stock, so I expect equality to be enough.

For the other side I store 9, 9, 9, 1, 9, which is one unit of item 3 too few. The button has to be disabled, and a tap on it has to leave `Recipe_Menu` active and the stock unchanged. The nines make sure that item 3 is the reason for the refusal and that plenty of other items does not hide it. I keep the two cases as separate tests, so each loads the menu once and the name of a failing test tells which side of the boundary is wrong.

The test with unreadable ingredients also writes the seeding mark and then nine of each item in its own loop. That is the same setup as `SeedStock`, so I let it use the helper and keep the comment that explains the nines. Its expectations do not change. If I left that loop alone, the fixture would offer one way to seed five items and this test would spell out another.

No existing expectation gets weaker. The values 1 and 3 after the successful start, and 2 and 5 after the refused one, remain part of the vectors at positions 1 and 3. The key names stay literally in the fixture, so a renamed key in the menu would still fail these tests. The change touches only test code, and the helpers use just `Prefs`, `std::string` and `std::vector`, so no new include is needed.

@@ -50,6 +50,20 @@
     std::vector<std::string> Amounts() const {
         std::vector<std::string> out;
         for (int i = 0; i < 4; ++i) out.push_back(TextOf("Canvas/Receipe/Amounts/A" + std::to_string(i)));
+        return out;
+    }
+    // Stores the amounts of items 0, 1, 2 and so on and marks the stock as already seeded, so that
+    // they stand in place of the starting ones. Call it before Ready().
+    static void SeedStock(const std::vector<int>& amounts) {
+        Prefs::SetInt("MenuISFIRST", 10);
+        int item = 0;
+        for (const int amount : amounts) Prefs::SetInt("Stock_Menu-" + std::to_string(item++), amount);
+    }
+    // The stored amounts of items 0 to 4. Comparing all of them also catches a change to an item
+    // that the test is not about.
+    static std::vector<int> Stock() {
+        std::vector<int> out;
+        for (int i = 0; i < 5; ++i) out.push_back(Prefs::GetInt("Stock_Menu-" + std::to_string(i), 0));
         return out;
     }
     bool LogHasLine(const std::string& line) const {
@@ -241,11 +255,8 @@
 }
 
 TEST_F(MenuManagerTest, StartingARecipeUsesUpItsStockAndLoadsItsFirstScene) {
-    // Marks the stock as already seeded, so the amounts set below stand in place of the starting
-    // ones.
-    Prefs::SetInt("MenuISFIRST", 10);
-    Prefs::SetInt("Stock_Menu-1", 2);
-    Prefs::SetInt("Stock_Menu-3", 5);
+    // Recipe 1 does not use items 0, 2 and 4; they are in stock so that a wrong deduction shows.
+    SeedStock({4, 2, 4, 5, 4});
     Ready();
     Click("Canvas/Book/Page0/Recipe1");
     ASSERT_TRUE(StartEnabled());
@@ -257,18 +268,37 @@
     EXPECT_EQ(engine.scenes.prefetched().waiting(), 0u);
     EXPECT_EQ(CommonManager::receipeID, 1);
     EXPECT_TRUE(LogHasLine("1"));
-    // Recipe 1 takes one of item 1 and two of item 3: 2 - 1 = 1 and 5 - 2 = 3.
-    EXPECT_EQ(Prefs::GetInt("Stock_Menu-1", 0), 1);
-    EXPECT_EQ(Prefs::GetInt("Stock_Menu-3", 0), 3);
+    // Recipe 1 takes one of item 1 and two of item 3: 2 - 1 = 1 and 5 - 2 = 3. The rest stays.
+    EXPECT_EQ(Stock(), (std::vector<int>{4, 1, 4, 3, 4}));
     EXPECT_EQ(ActiveScene(), "Pancake_Mix");
     EXPECT_EQ(engine.world.FindByPath("Menu"), nullptr);
 }
 
+// One of item 1 and two of item 3 are just what recipe 1 needs, so nothing is left over.
+TEST_F(MenuManagerTest, ExactlyWhatTheRecipeNeedsIsEnoughToStartIt) {
+    SeedStock({0, 1, 0, 2, 0});
+    Ready();
+    Click("Canvas/Book/Page0/Recipe1");
+    ASSERT_TRUE(StartEnabled());
+    Click("Canvas/Receipe/StartBtn");
+    EXPECT_EQ(ActiveScene(), "Pancake_Mix");
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// One unit of item 3 is missing, and plenty of the other items does not make up for it.
+TEST_F(MenuManagerTest, OneUnitShortKeepsTheRecipeFromStartingAndTheStockAsItIs) {
+    SeedStock({9, 9, 9, 1, 9});
+    Ready();
+    Click("Canvas/Book/Page0/Recipe1");
+    EXPECT_FALSE(StartEnabled());
+    Click("Canvas/Receipe/StartBtn");
+    EXPECT_EQ(ActiveScene(), "Recipe_Menu");
+    EXPECT_EQ(Stock(), (std::vector<int>{9, 9, 9, 1, 9}));
+}
+
 // A recipe whose first scene is not in the build names it and keeps its ingredients for later.
 TEST_F(MenuManagerTest, ARecipeWhoseSceneIsNotInTheBuildKeepsItsStockAndTheMenu) {
-    Prefs::SetInt("MenuISFIRST", 10);
-    Prefs::SetInt("Stock_Menu-1", 2);
-    Prefs::SetInt("Stock_Menu-3", 5);
+    SeedStock({4, 2, 4, 5, 4});
     Ready();
     Menu().LevelNames[1] = "Waffle_Mix";
     Click("Canvas/Book/Page0/Recipe1");
@@ -278,17 +308,15 @@
     driver.Frame();
     // The scene has to be found before the stock is reduced; in the other order a failed start
     // would cost the player the ingredients.
-    EXPECT_EQ(Prefs::GetInt("Stock_Menu-1", 0), 2);
-    EXPECT_EQ(Prefs::GetInt("Stock_Menu-3", 0), 5);
+    EXPECT_EQ(Stock(), (std::vector<int>{4, 2, 4, 5, 4}));
     EXPECT_EQ(ActiveScene(), "Recipe_Menu");
     EXPECT_TRUE(log.Contains("recipe 1 cannot start: the build has no scene 'Waffle_Mix'"));
 }
 
 TEST_F(MenuManagerTest, ARecipeWhoseIngredientsDoNotParseIsNamedAndCannotStart) {
-    Prefs::SetInt("MenuISFIRST", 10);
     // Nine of each item are in stock, so a disabled start button can only be due to the unreadable
     // recipe.
-    for (int i = 0; i < 5; ++i) Prefs::SetInt("Stock_Menu-" + std::to_string(i), 9);
+    SeedStock({9, 9, 9, 9, 9});
     // Three ways to fail: two items with one amount, an item that is not a number, and no
     // ingredients at all.
     for (const auto& [ids, needs] : {std::pair{"0-3", "1"}, std::pair{"0-x", "1-2"}, std::pair{"", ""}}) {
